CRtfReader recognises two marks of the program's own, kTableHeadingMark and kTableBodyMark, and records on the marked paragraph's block whether it is a heading line or another line of a table. Printing relies on that to repeat heading lines on each page, yet the reader tests say nothing about it, so a regression would pass unnoticed. Please cover the marks: marked and unmarked paragraphs, a marked paragraph's other formatting, a table placed as a nested rich-text group, and an unclosed or heavily repeated mark. The random input should contain the marks too.

The opening comment of the tests lists what they inspect: plain text, blocks, character formats and paragraph formats. The reader promises one more thing. A paragraph holding kTableHeadingMark is a heading line of a table, a paragraph holding kTableBodyMark is one of its other lines, and the block receives kTableLineProperty with the value TableHeading or TableBody. I want that promise pinned down here, next to the other formats.

The gap matters because a failure would be quiet. Both marks are written as `{\*...}` destinations, and the reader skips every unknown destination of that form. If the reader stopped recognising one of the words, it would presumably drop the group like any other unknown one, and the visible text would stay the same. Only the block property would be missing, and a heading would no longer repeat on later pages. A comparison of plain text cannot notice that, so the checks have to read the property itself.

The file already has BlockOf, which finds a paragraph by a word in it. I build a small helper on top of it that returns the block's table line as a CRtfReader::TableLine. An absent property yields an invalid QVariant, whose toInt() is 0, and 0 is NoTableLine. Unmarked paragraphs therefore need no special treatment. I prefer this to repeating the property lookup and the cast in each expectation, because the expectations then read as plain statements about a labelled paragraph.

That convenience has one trap. BlockOf gives an invalid block when the text is not found, and the helper would report NoTableLine for it as well. An expectation of NoTableLine could then succeed for a paragraph that does not exist. For this reason each new test of well-formed input first asserts the complete list of paragraphs with Blocks. The same assertion shows that the marks leave no text of their own behind.

The basic sample has five paragraphs: Intro, a heading line with Name and Value, a second heading line Unit, a body line with Fe and 12, and Outro. The expected values are 0, 1, 1, 2 and 0, written with the enumerators. Two heading lines are worth having, because the header speaks of heading lines in the plural and a reader that marked just the first would be wrong. I start each paragraph with `\pard`, so the sample says clearly where one set of paragraph settings ends and the next begins.

The second concern is interference. The mark ends up on the same block that also holds alignment, indents and tab stops, so setting one could overwrite the other. The sample puts `\qc`, `\tx1260` and `\b` in front of the heading mark and expects the Name paragraph to be TableHeading, centred, with one tab stop and bold text. It then puts `\li600` in front of a body mark and expects a left margin of 40 pixels, since 15 twips make one pixel. That last paragraph has no `\par`, so it also shows that a mark survives when the input ends before the paragraph is closed explicitly.

The third sample places the table in an inner group that opens with its own `\rtf1`, between an outer Before and After. Group boundaries are where a reader saves and restores state, so this is a likely place for a mark to get lost or to leak. I expect Name to be TableHeading, Fe to be TableBody, and both outer paragraphs to be NoTableLine. The closing `\par` leaves an empty final paragraph, so the expected list ends with an empty string.

For broken input the parameterised cases are the right home, because they compare the text and then lay the document out. With `{\rtf1 a{\*\tvtablehead` the input stops inside the mark, and the text must be just a. The other case repeats each mark 20000 times in one paragraph before a single a, and again only a may appear. I make no claim there about which mark wins, because the header does not define a paragraph that holds both.

The random test builds its odd inputs from kTokens, so the marks belong in that array. I put in the two constants as complete groups instead of the bare control words. A bare word would need a brace and `\*` drawn directly before it to form a mark, which random drawing seldom produces. The element type is already `const char*`, and nTokens comes from std::size, so the count follows by itself. The price is that the fixed seed now picks different token sequences than before, but a round remains repeatable.

Using the constants from CRtfReader in the samples, and not copies of their text, keeps the tests in step with whatever writes the marks. The unclosed case is the exception: it needs a truncated spelling, so it writes the word out. The opening comment also has to mention the marks, since its list of inspected things would otherwise be incomplete. Nothing in the reader has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Feeds rich text to CRtfReader::Read and inspects the QTextDocument it fills: plain text, blocks,
- * character formats and paragraph formats. The helpers locate a piece of text by searching for it,
+ * character formats, paragraph formats and table marks. The helpers find text by searching for it,
  * so the words in a sample serve as labels for the formats applied to them. After the well-formed
  * samples comes a table of broken or extreme inputs with the text still expected from them, and
  * last a run of random input that only has to be read to its end. Each test fills documents of its
@@ -53,6 +53,14 @@
 QTextBlock BlockOf(const QTextDocument& doc, const QString& text)
 {
     return doc.find(text).block();
+}
+
+// What the paragraph with text is in a table. A block without the property gives NoTableLine, but so
+// does text that is not found; compare Blocks first to be sure that the label exists.
+CRtfReader::TableLine TableLineOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextBlockFormat format = BlockOf(doc, text).blockFormat();
+    return static_cast<CRtfReader::TableLine>(format.property(CRtfReader::kTableLineProperty).toInt());
 }
 
 // One entry for each paragraph. An empty paragraph counts as an empty string, which shows whether
@@ -270,6 +278,52 @@
     EXPECT_TRUE(BlockOf(doc, QStringLiteral("After")).blockFormat().tabPositions().isEmpty());
     EXPECT_DOUBLE_EQ(FormatOf(doc, QStringLiteral("Fe")).fontPointSize(), 8.0);
     EXPECT_DOUBLE_EQ(FormatOf(doc, QStringLiteral("After")).fontPointSize(), 12.0);
+}
+
+TEST(RtfReader, TableMarksSetTheLineProperty)
+{
+    QTextDocument doc;
+    // Two heading lines and one other line, between paragraphs that belong to no table.
+    Read(doc, QByteArray("{\\rtf1\\pard Intro\\par\\pard") + CRtfReader::kTableHeadingMark +
+                  "Name\\tab Value\\par\\pard" + CRtfReader::kTableHeadingMark + "Unit\\par\\pard" +
+                  CRtfReader::kTableBodyMark + "Fe\\tab 12\\par\\pard Outro}");
+    // The marks themselves show nothing.
+    ASSERT_EQ(Blocks(doc), (QStringList{QStringLiteral("Intro"), QStringLiteral("Name\tValue"),
+                                        QStringLiteral("Unit"), QStringLiteral("Fe\t12"), QStringLiteral("Outro")}));
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Intro")), CRtfReader::NoTableLine);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Name")), CRtfReader::TableHeading);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Unit")), CRtfReader::TableHeading);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Fe")), CRtfReader::TableBody);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Outro")), CRtfReader::NoTableLine);
+}
+
+TEST(RtfReader, TableMarksKeepTheOtherFormats)
+{
+    QTextDocument doc;
+    // The last paragraph has no \par and must have its mark all the same.
+    Read(doc, QByteArray("{\\rtf1\\pard\\qc\\tx1260\\b") + CRtfReader::kTableHeadingMark +
+                  "Name\\b0\\par\\pard\\li600" + CRtfReader::kTableBodyMark + "Last}");
+    ASSERT_EQ(Blocks(doc), (QStringList{QStringLiteral("Name"), QStringLiteral("Last")}));
+    const QTextBlockFormat heading = BlockOf(doc, QStringLiteral("Name")).blockFormat();
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Name")), CRtfReader::TableHeading);
+    EXPECT_EQ(heading.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(heading.tabPositions().size(), 1);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("Name")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Last")), CRtfReader::TableBody);
+    EXPECT_DOUBLE_EQ(BlockOf(doc, QStringLiteral("Last")).blockFormat().leftMargin(), 40.0);
+}
+
+TEST(RtfReader, TableMarksInsideNestedRtfGroup)
+{
+    QTextDocument doc;
+    Read(doc, QByteArray("{\\rtf1\\ansi Before\\par{\\rtf1\\pard") + CRtfReader::kTableHeadingMark +
+                  "Name\\par\\pard" + CRtfReader::kTableBodyMark + "Fe\\par}\\pard After\\par}");
+    ASSERT_EQ(Blocks(doc), (QStringList{QStringLiteral("Before"), QStringLiteral("Name"), QStringLiteral("Fe"),
+                                        QStringLiteral("After"), QStringLiteral("")}));
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Before")), CRtfReader::NoTableLine);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Name")), CRtfReader::TableHeading);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("Fe")), CRtfReader::TableBody);
+    EXPECT_EQ(TableLineOf(doc, QStringLiteral("After")), CRtfReader::NoTableLine);
 }
 
 TEST(RtfReader, LooksLikeRtf)
@@ -372,6 +426,11 @@
         HostileCase{"StarWithoutWord", "{\\rtf1 {\\* plain}x}", QStringLiteral(" plainx")},
         HostileCase{"HighBytesRaw", "{\\rtf1 \x80\xff}", QStringLiteral("\u20AC\u00FF")},
         HostileCase{"LoneSurrogate", "{\\rtf1 \\u55357? x}", QStringLiteral("\uFFFD x")},
+        HostileCase{"TableMarkUnclosed", "{\\rtf1 a{\\*\\tvtablehead", QStringLiteral("a")},
+        HostileCase{"ManyTableMarks",
+                    "{\\rtf1 " + Repeat(CRtfReader::kTableHeadingMark, 20000) +
+                        Repeat(CRtfReader::kTableBodyMark, 20000) + "a}",
+                    QStringLiteral("a")},
         HostileCase{"ManyParagraphs", "{\\rtf1 " + Repeat("\\par", 20000) + "}", QString(20000, QChar(u'\n'))},
         HostileCase{"NotRtfAtAll", "<html><body>Hi</body></html>", QStringLiteral("<html><body>Hi</body></html>")}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
@@ -387,7 +446,9 @@
         "\\ul",    "\\fs", "\\f",       "\\cf",   "\\tx",      "\\tab",      "\\line",      "\\'",        "\\'e9",
         "\\u",     "\\uc", "\\bin",     "\\*",    "\\fonttbl", "\\colortbl", "\\red",       ";",          "\\fcharset",
         "\\fname", "\\li", "\\fi",      "\\qc",   "\\qr",      "-",          "1",           "9999999999", " ",
-        "text",    "\xc0", "\\ansicpg", "\\pict", "\\v",       "\\sub",      "\\highlight", "\\~",        "\r\n"};
+        "text",    "\xc0", "\\ansicpg", "\\pict", "\\v",       "\\sub",      "\\highlight", "\\~",        "\r\n",
+        // Whole groups, because the bare words would seldom be drawn right after "{" and "\\*".
+        CRtfReader::kTableHeadingMark, CRtfReader::kTableBodyMark};
     const int nTokens = static_cast<int>(std::size(kTokens));
     for (int round = 0; round < 3000; ++round) {
         QByteArray in;
